The firmware command tests stop looking as soon as an update has failed or been interrupted. They check the exit code and the message, but not whether the user can recover by running the command again, which is what matters to someone whose board sits in its bootloader. We want coverage that, once the cause is gone, the next run sends the whole image and leaves the board out of its bootloader. This should cover the failing table cases, an oversized image, an ignored update request, repeated block failures and a run stopped by a signal.

The firmware tests judge a run by its exit code, its output, the lines on the wire and the flash. For a run that succeeds, that is the whole story. For a run that fails it is only half, because the user still has a board in some state and will type the same command again. I want the tests to follow the user that one step further.

The gap is clearest in the parameterised test. Its final block is guarded by `c.exit == 0`, so only a passing case compares the flash and checks `InBootloader()`. A case with another exit code ends after the message and the `BlocksIntoBootloader()` counter. If a failure left the board in a state that the program could not pick up again, this test would still be green.

The stop test has the same limit. It establishes that the board stays in its bootloader and that fewer than 128 blocks went out, and then it ends. Staying in the bootloader is only useful if a later update starts from there, so the test checks the precondition of recovery but not recovery itself. The test with the ignored restart request likewise ends once it has counted a single `7F00`.

One alternative is to add an expected board state to each failing case, such as in or out of the bootloader. I decide against it, because I would have to fix that state for each failure, and for some of them either state is probably acceptable. What the user needs is that the next run works from whatever state is left. Asserting that directly is stronger for the user and ties the tests less to internals.

The check belongs in the fixture, since several tests need exactly the same one. `ExpectNextRunCompletes` takes the first and last address, builds the image with `Pattern` and `VxhBytes`, and runs the update. It then expects exit code 0, the `kUpdated` text, matching flash, no blocks into the bootloader and a board that has left its bootloader.

The flash comparison alone would prove too little here. `FlashHolds` only compares bytes, and a failed run may already have written some or all of the same image. A next run that sent nothing and claimed success could then pass. For that reason the helper calls `ClearLines()` first and compares the block addresses received afterwards with every 64-byte step of the image.

I compare the addresses as a `std::set<int>` and not as a count. A block that is sent twice because one reply came late is legitimate, and so is a line from the interrupted run that the board records just after the lines are cleared. Both repeat an address that belongs to the image, so the set stays equal. A missing block or a block at a foreign address still makes the sets differ. This needs `<set>` among the includes.

Take the image from 0x7B00 to 0x7BFF, which ends one byte below the address that made the previous file "1 bytes too big". Today the oversized test ends once the reset line was sent and the board is out of its bootloader, so nothing shows that the board accepts an update afterwards. With the helper, the 256 bytes must arrive as blocks at 0x7B00, 0x7B40, 0x7B80 and 0x7BC0. The run must exit with 0.

For the image from 0 to 0x1FFF, the stop test presently accepts any number of blocks below 128 as the end of the story. Now the next run must cover all 128 addresses from 0 to 0x1FC0, so a program that resumed in the middle would be caught. Before that I try a copy whose checksum is off by one. It must exit with 1, report the checksum error and leave the board waiting in its bootloader. I also set the line rate back to 0, because the slow line only served to let the signal land between blocks.

Removing the cause has to come before the next run in the failing cases. `ClearFaults()` drops whatever faults are still pending, and `SetJumper(false)` covers a board that would otherwise return to its bootloader at every reset. Calling both for each failing case is harmless where only one applies, and it spares the table another column. After the ignored request I also assert that the board is not in its bootloader, since a line that is lost causes no action on the board.

One recovery does not show that a board survives several failures in a row. A separate test therefore silences the block at 0x0040 ten times in one run and the block at 0x0080 ten times in the next. Both runs must exit with 1 and say "Transmission error!". The run after them has to complete. I expect ten silences to exhaust the retries for either block, as the program probably treats all blocks alike.

The existing checks stay as they are, and the additions come after them, so a failure in the first run is still reported by the same assertion as before. The comments that describe the file, the case structure and the final branch need new wording, because a failing case now involves a second run. The cost is one more program run for each failing case and a few in the individual tests. I accept that, since recovery is the part of a failed update that the user depends on most.

@@ -1,10 +1,12 @@
 // velmarinex-cli firmware as a user runs it: the program against the simulated
 // board's bootloader on a pty, judged by its exit code, what it says, the
-// bytes on the wire and the board's flash afterwards.
+// bytes on the wire and the board's flash afterwards, and after a failure by
+// whether the next run completes the update.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 
 #include "tests/link/vxh_file.h"
 #include "tests/support/board_on_pty.h"
@@ -61,6 +63,25 @@
     const auto flash = board.Flash();
     // This compares the expected bytes with the board's flash from address first onward.
     return std::equal(data.begin(), data.end(), flash.begin() + first);
+  }
+
+  // Runs an update with the image from first to last on the board as the run before left it. With
+  // the cause of the failure gone, it has to end as any good update does.
+  void ExpectNextRunCompletes(int first, int last) {
+    const auto data = Pattern(first, last);
+    TempFile file(VxhBytes(first, last, data));
+    board.ClearLines();
+    EXPECT_EQ(Update(file), 0) << out;
+    EXPECT_THAT(out, HasSubstr(kUpdated));
+    // The flash may still hold blocks of the run before, so the lines must show that the whole
+    // image went out again. A set, as a block may rightly be sent twice.
+    std::set<int> image;
+    for (int address = first; address <= last; address += 64) image.insert(address);
+    const auto sent = BlockAddresses();
+    EXPECT_EQ(std::set<int>(sent.begin(), sent.end()), image);
+    EXPECT_TRUE(FlashHolds(first, data));
+    EXPECT_EQ(board.BlocksIntoBootloader(), 0);
+    EXPECT_FALSE(board.InBootloader());
   }
 
   std::string out;
@@ -114,7 +135,8 @@
 }
 
 // One run against a board set up for it: the exit code, a line the program
-// must say, and for an update the flash afterwards.
+// must say, and for an update the flash afterwards. A run that fails is
+// followed by one without the faults and the jumper, which must complete.
 struct CommandCase {
   const char* name;
   sim::BoardOptions board;
@@ -147,10 +169,15 @@
   EXPECT_THAT(out, HasSubstr(c.says));
   // In every case this counter must end at zero, whether the run passes or fails.
   EXPECT_EQ(board.BlocksIntoBootloader(), 0);
-  // Only a passing case checks the flash contents and that the board left its bootloader.
+  // A passing case leaves the image in the flash and the board out of its bootloader. A failing
+  // one may leave the board in either state, but the next run must be able to start from it.
   if (c.exit == 0) {
     EXPECT_TRUE(FlashHolds(c.first, data));
     EXPECT_FALSE(board.InBootloader());
+  } else {
+    board.ClearFaults();
+    board.SetJumper(false);
+    ExpectNextRunCompletes(c.first, c.last);
   }
 }
 
@@ -186,6 +213,20 @@
   EXPECT_TRUE(BlockAddresses().empty());
   EXPECT_TRUE(Sent("01000000000000"));
   EXPECT_FALSE(board.InBootloader());
+  // An image that ends one byte earlier fits, and the board takes it straight away.
+  ExpectNextRunCompletes(0x7B00, 0x7BFF);
+}
+
+TEST_F(FirmwareCommandTest, FailuresInARowStillLeaveABoardToUpdate) {
+  // The block at 0x0040 fails ten times in the first run, the one at 0x0080 in the second.
+  TempFile file(VxhBytes(0, 0x1FF, Pattern(0, 0x1FF)));
+  for (const char* block : {"024000", "028000"}) {
+    board.InjectFault(Fault::Silence, 10, block);
+    EXPECT_EQ(Update(file), 1) << block;
+    EXPECT_THAT(out, HasSubstr("Transmission error!")) << block;
+    board.ClearFaults();
+  }
+  ExpectNextRunCompletes(0, 0x1FF);
 }
 
 TEST_F(FirmwareCommandTest, NeitherOtherHardwareNorAnIgnoredRestartIsPressed) {
@@ -206,6 +247,11 @@
   EXPECT_THAT(out, HasSubstr("Firmware update failed!"));
   const auto lines = board.Lines();
   EXPECT_EQ(std::count(lines.begin(), lines.end(), "7F00"), 1) << "asked once, not again and again";
+  EXPECT_FALSE(board.InBootloader());
+
+  // Once the request gets through, the same board takes the same image.
+  board.ClearFaults();
+  ExpectNextRunCompletes(0, 0xFF);
 }
 
 TEST_F(FirmwareCommandTest, APortThatIsNotThereIsAFailure) {
@@ -233,6 +279,16 @@
   for (const auto& l : board.Lines()) EXPECT_FALSE(l.starts_with("01")) << l;
   EXPECT_TRUE(board.InBootloader());
   EXPECT_LT(BlockAddresses().size(), 128u);
+
+  // The slow line was only for the signal. A damaged file is refused here as on any other board,
+  // which goes on waiting in its bootloader.
+  server.SetLineRate(0);
+  TempFile damaged(VxhBytes(0, 0x1FFF, Pattern(0, 0x1FFF), 1));
+  EXPECT_EQ(Update(damaged), 1);
+  EXPECT_THAT(out, HasSubstr("Checksum error in file ("));
+  EXPECT_TRUE(board.InBootloader());
+  // The intact image then goes out whole, not only from where the signal came.
+  ExpectNextRunCompletes(0, 0x1FFF);
 }
 
 // The test runs once with SIGINT and once with SIGTERM.
